A fleeing fighter with a projectile in hand can drop its flight to start a throw, and its steering is turned back toward the enemy it runs from. A flight should carry on undisturbed, and the projectile may still be reloaded on the way.

In this part of the projectile logic, the throw starts when `distance` lies strictly within `p.tolerance` of `p.preferred_range`, no script is active, the projectile is of a thrown type and `throw_script` exists. The current `state` is not part of that condition. The branch then makes the throw script current and overwrites `state` with `combat_state::wait_for_projectile_script`, so a fighter that was in `combat_state::flee` is no longer fleeing. Even when no throw starts, the code goes on to set `preferred_distance`, call `keep_range()` and call `turn_toward_focus()`, which work toward the enemy and not toward the flee target.

I read the state once into a local, ahead of the reload test, and use it in two places: as a condition on starting the throw, and as an early return before range keeping. Returning at the top instead would be shorter, but it would also stop the reload request. Reloading changes neither `state` nor the drives here, so it can go on during a flight. Restoring `combat_state::flee` after the throw has started is no better, because the throw script would already have been rewound and made current.

Take a preferred range of 300, a tolerance of 50 and a distance of 320, with a projectile ready, no active script and `state` at `combat_state::flee`. The difference of 20 is below 50, so today the throw starts and the state becomes `combat_state::wait_for_projectile_script`. With the new condition the state stays at `combat_state::flee`, `current_script` is untouched and the function returns before `keep_range()`. If the projectile is not ready and `reload_request` is 0, it becomes 2 both today and afterwards, but the fleeing fighter is then no longer steered toward its enemy.

A test should pin down both of these cases, and also that the same distance of 320 still starts the throw from `combat_state::wait_for_it`. One side effect is that `preferred_distance` keeps its earlier value during a flight. That is probably harmless, since the next call outside a flight that gets this far sets it again. The flight itself probably orders its own drives later in the same think, but it should not depend on overwriting opposite ones.

@@ -173,9 +173,13 @@
     // A physical projectile waits while the blade is drawn and no motion has begun to put it away.
     if (f.weapon_sheathed == 0.0f && !f.is_sheathing() && physical) return;
     const bool thrown = p.type != 1 && p.type != 2;
+    // A flight leads off ground the fighter must not stand on, so it is not given up for a throw,
+    // however good the range. Reloading neither changes the state nor steers the body, so it is
+    // still asked for on the way. Read before the branches below, which may change the state.
+    const bool fleeing = state == combat_state::flee;
     if (!f.has_projectile_ready() && f.reload_request == 0) {
         f.reload_request = 2;
-    } else if (std::fabs(distance - p.preferred_range) < p.tolerance &&
+    } else if (!fleeing && std::fabs(distance - p.preferred_range) < p.tolerance &&
                (f.current_script == nullptr || f.current_script->is_active() == 0) && thrown && f.throw_script != nullptr) {
         // Reached only at a distance strictly within the tolerance: a preferred range of 300 and a
         // tolerance of 50 allow 251 but not 250. The script is reused for every throw, hence the
@@ -184,6 +188,9 @@
         f.current_script = f.throw_script;
         state = combat_state::wait_for_projectile_script;
     }
+    // Keeping range, facing and aiming all work toward the focus. During a flight the drives belong
+    // to the way to the flee target, so none of them is ordered here.
+    if (fleeing) return;
     preferred_distance = p.preferred_range;
     keep_range();
     turn_toward_focus();
